The consent list tests do not fully pin down the refresh rule. A model that refreshed merely because fewer purposes are active than stored would pass. Nothing checks either which purpose a row gives after the active purposes have changed. Cover both in the tests, because a row that opens a different purpose from the one it shows would mislead people about their consent.

The steps table drives the model through a sequence of active purposes and compares the stored list and the reload count after each one. Its rule is that the list is replaced only when one of its own purposes is gone. In the present steps, though, the list is replaced after the first fill only by {0, 2} taking over from {0, 1, 2} and by {1} taking over from {0, 2}. Both times the number of active purposes also falls, so the table cannot tell a rule about membership from a rule about size.

Suppose updateActivePurposes compared only the sizes and refreshed when fewer purposes are active than stored. The present steps would still see the reload counts 1, 1, 2, 2 and 3, and the test would pass. With {2} following {1}, the size stays at one, so such a model would keep {1} and stay at 3 reloads, where the new step expects {2} and 4. With {0, 1} following {2}, the size grows from one to two, and the step expects the list {0, 1} and 5 reloads. The comment above the table describes {1} as the last step, so it has to change as well. It now says what the last three steps have in common.

The second gap is the way from a row to its purpose once the source has changed. The model deliberately lets a newly active purpose wait, so the source and the stored list can differ for a while. The table on screen was filled from the stored list, so a row has to be looked up there too. The existing selection check expects {2, 1}, but that probably comes from a source that never changes, in which case a lookup in the source would give the same answer.

The new test starts from {1, 2} and then makes {0, 1, 2} active. The refresh leaves the list alone, so row 0 must still show the cloud sync title and report type 1, while row 2 must have no title and report nothing. A lookup in the source would report type 0 for row 0 and type 2 for row 2. When {0, 2} becomes active, type 1 is gone and the list is replaced. Row 0 then has the texts of type 0, and row 1 those of type 2. Selecting row 1 and then row 0 brings the recorded types to {1, 2, 0}.

I keep the row checks in a test of their own instead of adding fields to Step, because most steps say nothing about rows and the table would become harder to read. For type 0 I compare with purposeTexts(0), so the test does not depend on another text key. The expectations follow from the header's description of the list, so the model itself should need no change.

@@ -44,13 +44,16 @@
         int reloads;
     };
     // The steps build on each other, as the model carries its list and the recorder its count from
-    // one to the next. In the last, {1} replaces {0, 2}: both stored types are gone.
+    // one to the next. In each of the last three every stored type is gone, while the number of
+    // types falls, stays and grows: what counts is which types are active, not how many.
     const std::vector<Step> steps = {
         {{0, 1, 2}, {0, 1, 2}, 1},  // the first refresh fills it
         {{0, 1, 2}, {0, 1, 2}, 1},  // nothing changed
         {{0, 2}, {0, 2}, 2},        // cloud sync switched off
         {{0, 1, 2}, {0, 2}, 2},     // switched on again: only a purpose gone refreshes
         {{1}, {1}, 3},
+        {{2}, {2}, 4},
+        {{0, 1}, {0, 1}, 5},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         active = steps[i].active;
@@ -97,6 +100,37 @@
     EXPECT_EQ(recorder->selected, (std::vector<int64_t>{2, 1}));
 }
 
+// The source can be ahead of the stored list, which is what the table on screen was filled from. A
+// row has to mean the purpose it shows, so it is looked up in the stored list.
+TEST(GDPRConsentsListViewModelTest, RowsFollowTheStoredListAndNotTheSource) {
+    std::vector<int64_t> active = {1, 2};
+    GDPRConsentsListViewModel model([&active] { return active; });
+    auto recorder = std::make_shared<ListRecorder>();
+    model.setDelegate(recorder);
+    model.updateActivePurposes();
+
+    // Type 0 has to wait, so row 0 is still type 1 and there is no row 2.
+    active = {0, 1, 2};
+    model.updateActivePurposes();
+    EXPECT_EQ(model.purposeViewModelAtRowIndex(0).purposeTitle,
+              InterfaceLanguage::localizedString("DataProtectionCloudSyncCellTitle"));
+    EXPECT_TRUE(model.purposeViewModelAtRowIndex(2).purposeTitle.empty());
+    model.didSelectRowAtIndex(0);
+    model.didSelectRowAtIndex(2);
+    EXPECT_EQ(recorder->selected, (std::vector<int64_t>{1}));
+
+    // Type 1 is gone: the list is replaced, and the rows change with it.
+    active = {0, 2};
+    model.updateActivePurposes();
+    EXPECT_EQ(model.purposeViewModelAtRowIndex(0).purposeTitle,
+              GDPRConsentsListViewModel::purposeTexts(0).purposeTitle);
+    EXPECT_EQ(model.purposeViewModelAtRowIndex(1).purposeTitle,
+              InterfaceLanguage::localizedString("DataProtectionOnlineBankingCellTitle"));
+    model.didSelectRowAtIndex(1);
+    model.didSelectRowAtIndex(0);
+    EXPECT_EQ(recorder->selected, (std::vector<int64_t>{1, 2, 0}));
+}
+
 TEST(GDPRRequestActionMailModelTest, EachBodyStartsWithItsTextAndEndsWithTheData) {
     using Factory = std::shared_ptr<GDPRRequestActionMailModel> (*)(const std::string&);
     const std::pair<Factory, const char*> factories[] = {
